The code that produces the big list file for this benchmark repeats itself. Drawing a random word, month, note or condition is spelled out at each use, and the month and condition draws carry hand-written table sizes that go wrong silently if a table changes. Preparing the list file tracks its progress in an integer that is part flag and part exit code, creates the data folder in two branches, and names the same list path again and again. Please simplify this, keeping the generated file, the environment settings and the skip message as they are, so that figures stay comparable.

Two pieces of code bring the list file into being, and both say the same thing several times. The generator composes each line from tables of words, months, notes and conditions, and every draw writes out its own indexing expression. `writeListFileOnce` then gets the file into the data folder, either by copying a given file or by starting a child process. Nothing here gives a wrong result today. The cost is that a reader has to compare near-identical expressions to learn that they do the same thing.

The draws are also inconsistent. The word and note draws take their bound from the container, through `words.size()` and `std::size(notes)`, while the month draw uses `gen.bounded(12)` and the condition draw `gen.bounded(5)`. If someone adds a condition, the literal 5 means that it never appears in the file. If someone takes one out, the same literal can index past the end of the array. Neither mistake stops the build.

One local lambda, `pick`, placed right after the generator, covers all of these draws. It takes the table as `const auto&`, so it accepts both the `QStringList` of words and the plain arrays of C strings, because `std::size` works for both. For the words it returns a `QString`, whose copy is implicitly shared and therefore cheap. For the arrays it returns the pointer, which the call sites wrap in `QLatin1String` as they do now. A free function template would also work, but these draws all sit in one function and share one generator, so a lambda keeps the helper where it is used.

What must not move is the random sequence. The generator is seeded with 233, so the same sequence of draws gives the same file, and memory and time figures are only comparable between runs if that holds. `pick` makes exactly one call to `gen.bounded` with an `int` bound, which is the overload the present expressions use, and the draws stay in their present order. The month, day and year remain a chain of `arg` calls in the same sequence. The draws that decide whether a note or a condition appears at all are untouched.

The bounds have to match too. For words and notes they are the same expressions as before. For months and conditions the literals 12 and 5 become the sizes of the arrays, so the sequence is preserved only if the arrays hold 12 and 5 entries. That has to be confirmed against their initialisers. Given that, a month draw of 7 selects `months[7]` under the present lines and under the new ones, and the following draw starts from the same generator state.

In `writeListFileOnce`, the static `result` has three meanings: -1 for not tried yet, 0 for success, and anything else for failure, which may be the child's exit code. Because of that, both ways of making the file sit behind a `result < 0` test, and each calls `mkpath` for itself. The second test works only because the first branch has already changed `result`. The function really answers one yes-or-no question, once for each process.

I separate making the file from remembering the outcome. `makeListFile` creates the data folder, returns the result of the copy when `KESTROVA_BIG_LIST_FILE` is set, and otherwise runs the child and returns whether it exited normally with code 0. `writeListFileOnce` holds that answer in a `static const bool`, which the language initialises on the first call only. A failure is therefore remembered just as a success is, and a later call does not try again, as now. I prefer this to a cleaner three-state enum, because the untried state then needs no representation at all.

The outcomes agree case by case. If the named file cannot be copied, `result` is 1 today and the benchmark is skipped; the new function returns false, and the same `SkipWithError` text follows. If the child exits normally with code 3, `result` is 3 and the function returns false; under the new lines `child.exitCode() == 0` is false, with the same effect. A crashed child gives 1 today and false afterwards. The child still receives the same three arguments, with its size in bytes computed from `listMegabytes()`.

The path `listFilePath(ConsoleId::Xbox)` appears in the copy, in the child's arguments and in `fileMiB`. These must all mean the same file, since the measured growth is divided by the size that `fileMiB` reports. I give it one name, `xboxListPath`, which works out the path on each call as the present code does. A static copy would save nothing worth having, and it would fix the path at whatever the data location was on first use.

No public name, counter or command-line option changes, so nothing outside needs adapting. The check that matters is on the generated bytes: running the `--write-big-list` mode with the same size before and after the refactor should give identical files, which covers the draw order and the bounds together. It is also worth pointing `KESTROVA_BIG_LIST_FILE` at a file that does not exist and confirming that the benchmark is still skipped with its message.

@@ -140,6 +140,10 @@
                                   "rental copy",
                                   "collector's edition with art book"};
     QRandomGenerator gen(233);
+    // One of the items, by a single draw: the seed and the order of the draws fix the file.
+    const auto pick = [&gen](const auto& items) {
+        return items[gen.bounded(int(std::size(items)))];
+    };
     QStringList lines;
     qint64 total = 0;
     while (total < bytes) {
@@ -147,23 +151,21 @@
         for (int w = 0, n = 2 + gen.bounded(4); w < n; ++w) {
             if (w)
                 line += u' ';
-            line += words[gen.bounded(int(words.size()))];
+            line += pick(words);
         }
         if (gen.bounded(3) == 0)
             line += QStringLiteral(" %1").arg(gen.bounded(2, 5));
         line += QStringLiteral(" | %1 %2, %3")
-                    .arg(QLatin1String(months[gen.bounded(12)]))
+                    .arg(QLatin1String(pick(months)))
                     .arg(gen.bounded(1, 29))
                     .arg(gen.bounded(2001, 2016));
         if (gen.bounded(10) < 9) {
-            line +=
-                QStringLiteral(" | ") + QLatin1String(notes[gen.bounded(int(std::size(notes)))]);
+            line += QStringLiteral(" | ") + QLatin1String(pick(notes));
             if (gen.bounded(4) != 0)
-                line +=
-                    QStringLiteral("; ") + QLatin1String(notes[gen.bounded(int(std::size(notes)))]);
+                line += QStringLiteral("; ") + QLatin1String(pick(notes));
         }
         if (gen.bounded(2) == 0)
-            line += QStringLiteral(" | ") + QLatin1String(conditions[gen.bounded(5)]);
+            line += QStringLiteral(" | ") + QLatin1String(pick(conditions));
         total += line.size() + 2;
         lines << line;
     }
@@ -172,33 +174,41 @@
     return WriteCollectionFile(path, list) ? 0 : 1;
 }
 
+// The list file of the Xbox page, the one page measured here.
+QString xboxListPath()
+{
+    return listFilePath(ConsoleId::Xbox);
+}
+
+// Makes the list file: a copy of the one KESTROVA_BIG_LIST_FILE names, or else one written by
+// a child process. False when that failed.
+bool makeListFile()
+{
+    QDir().mkpath(DataFolder());
+    const QString given = qEnvironmentVariable("KESTROVA_BIG_LIST_FILE");
+    if (!given.isEmpty())
+        return QFile::copy(given, xboxListPath());
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--write-big-list"), xboxListPath(),
+                 QString::number(listMegabytes() * 1000 * 1000)});
+    child.waitForFinished(-1);
+    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
 // The list file of the Xbox page, written once for the whole run.
 bool writeListFileOnce(benchmark::State& state)
 {
-    static int result = -1;
-    const QString given = qEnvironmentVariable("KESTROVA_BIG_LIST_FILE");
-    if (result < 0 && !given.isEmpty()) {
-        QDir().mkpath(DataFolder());
-        result = QFile::copy(given, listFilePath(ConsoleId::Xbox)) ? 0 : 1;
-    }
-    if (result < 0) {
-        QDir().mkpath(DataFolder());
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--write-big-list"), listFilePath(ConsoleId::Xbox),
-                     QString::number(listMegabytes() * 1000 * 1000)});
-        child.waitForFinished(-1);
-        result = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
-    }
-    if (result != 0)
+    static const bool written = makeListFile();
+    if (!written)
         state.SkipWithError("the list file could not be written");
-    return result == 0;
+    return written;
 }
 
 double fileMiB()
 {
-    return double(QFileInfo(listFilePath(ConsoleId::Xbox)).size()) / (1024.0 * 1024.0);
+    return double(QFileInfo(xboxListPath()).size()) / (1024.0 * 1024.0);
 }
 
 // A page as the window shows it, before its list is read, once the program is idle.
